The sheet presentation is one shared object that serves every window, but the tests never have two dimmed windows at once. A mistake that mixed up windows, such as a cleanup that clears another window's overlay, would go unnoticed. Please cover two windows: dimming one leaves the other undimmed, cleaning up an undimmed window does not disturb a dimmed one, and one window can fade out while another fades in. Also check that with the highlight effect off, cleaning up one window leaves the overlay of another, dimmed earlier, in place. No existing check should be lost.

ZORSheetPresentation has a single shared instance, and its methods take the window they act on. Its header says that overlays are found again in the windows' content views and that nothing is held in the presentation itself. That makes independence between windows part of its contract: two document windows with a sheet each are served by the same object, and neither should affect the other.

The fixture does not make that easy to check. overlays() walks window->contentView()->subviews(), so it can only answer for the fixture's own window. The test for the switched-off highlight effect does create another window, but only after setUseHighlightEffect(false), so that window never gets an overlay. Suppose cleanUpSheetPresentationForWindow faded out whichever overlay was added last, whatever window it was given. With one dimmed window the right overlay and the last overlay are the same, so the counts could not tell the two behaviours apart.

The counting loop already does the right thing, so I only want to give it the window as an argument. I make it a static helper, overlaysOf, and let overlays() call it with *window. Existing calls keep their form and their results. The alternative is to use presentationViewForWindow alone, but it answers only with the topmost overlay, so it would hide a duplicate, and it is itself part of the code under test. A count read from the view tree is independent evidence.

The new test starts with the simplest case. It prepares the fixture's window, and the second window must still have 0 overlays. It then cleans up that second, undimmed window while the first is still fading in, and lets 1.5 seconds pass. The first window's overlay must still be there with an alpha value of 1. A cleanup that reached into the wrong window would have turned that fade around and removed the overlay by then.

The more demanding case is two fades running at once, because the end of a fade-out is handled by one shared delegate, which has to remove the overlay belonging to the animation that ended. The test prepares the second window and cleans up the first straight afterwards, so one fade goes in while the other goes out. After another 1.5 seconds overlays() gives 0 and both sampled shades are 255, while overlaysOf(*other) gives 1 and the second overlay's alpha value is 1. Today overlays() would give the same 0, but nothing would say whether the second window had kept its dimming. A final cleanup brings the second window to 0 as well.

I avoid checking the second window's opacity in the middle of a fade. It is created but not ordered onto the screen, and I would have to check that intermediate steps are the same for such a window. The state after 1.5 seconds follows from the one-second FadeDuration, with half a second to spare. I also compare the second overlay's frame with its own content view's bounds, because an overlay sized from the wrong window would be easy to miss on a count alone.

The test for the switched-off effect needs a related case. I prepare a further window, dimmed, before the switch and never clean it up. The fixture's window is cleaned up and its overlay is gone at the end, so overlays() is 0, while overlaysOf(*dimmed) must be 1. This shows that neither the switch nor another window's cleanup removes an overlay that was added earlier. The comment there speaks of the first window being prepared before the switch, so it has to say two windows now.

The ASSERT_TRUE checks on both overlays matter, because the lines after them dereference the pointers and a missing overlay should fail the test and not crash the run. All the fades in the new test have finished before its local window goes away, so no running animation outlasts it. The presentation itself does not need to change: its header already promises this behaviour, and the tests only have to hold it to that. The opening comment of the file should mention the wider helper, since it explains what overlays counts.

@@ -4,7 +4,8 @@
  * a second to 40 % black. Cleaning up fades the overlay out and then removes it. Tests run the
  * event loop for set times with runFor and sample two points in snapshots: the white window
  * background and the blue content view that the fixture adds. overlays counts overlay views among
- * the content view's subviews. The presentation is one shared object, so the fixture's destructor
+ * the content view's subviews; overlaysOf does the same for any window, because one presentation
+ * serves them all. The presentation is one shared object, so the fixture's destructor
  * turns the highlight effect back on.
  */
 #include "ViewsTestSupport.h"
@@ -31,11 +32,12 @@
     // no dimming.
     ~ZORSheetPresentationTest() override { presentation.setUseHighlightEffect(true); }
 
-    long overlays() const
+    long overlays() const { return overlaysOf(*window); }
+    static long overlaysOf(const ui::Window& target)
     {
         long n = 0;
         // Counts by dynamic type, so other subviews, such as the fixture's content, are ignored.
-        for (const auto& v : window->contentView()->subviews())
+        for (const auto& v : target.contentView()->subviews())
             n += std::dynamic_pointer_cast<ZORSheetPresentationView>(v) != nullptr;
         return n;
     }
@@ -173,10 +175,42 @@
     EXPECT_EQ(overlays(), 0);
 }
 
+TEST_F(ZORSheetPresentationTest, EachWindowIsDimmedAndClearedOnItsOwn)
+{
+    auto other = ui::Window::create({ 0, 0, 100, 100 });
+    presentation.prepareSheetPresentationForWindow(*window);
+    EXPECT_EQ(overlaysOf(*other), 0) << "only the prepared window dims";
+    // Cleaning up a window without an overlay must not touch the one fading in elsewhere.
+    presentation.cleanUpSheetPresentationForWindow(*other);
+    runFor(1.5);
+    auto overlay = ZORSheetPresentation::presentationViewForWindow(*window);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->alphaValue(), 1);
+
+    // Two fades at the same time: the other window's in, this window's out.
+    presentation.prepareSheetPresentationForWindow(*other);
+    presentation.cleanUpSheetPresentationForWindow(*window);
+    auto otherOverlay = ZORSheetPresentation::presentationViewForWindow(*other);
+    ASSERT_TRUE(otherOverlay);
+    EXPECT_NE(otherOverlay, overlay);
+    EXPECT_EQ(otherOverlay->frame(), other->contentView()->bounds());
+    runFor(1.5);
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(shades(), std::make_pair(255, 255));
+    EXPECT_EQ(overlaysOf(*other), 1) << "the end of one fade-out takes only its own overlay";
+    EXPECT_EQ(otherOverlay->alphaValue(), 1);
+
+    presentation.cleanUpSheetPresentationForWindow(*other);
+    runFor(1.5);
+    EXPECT_EQ(overlaysOf(*other), 0);
+}
+
 TEST_F(ZORSheetPresentationTest, WithoutTheHighlightEffectNothingDimsButEarlierOverlaysStillGo)
 {
     presentation.prepareSheetPresentationForWindow(*window);
-    // The effect is switched off after the first window is prepared, so a window prepared later
+    auto dimmed = ui::Window::create({ 0, 0, 100, 100 });
+    presentation.prepareSheetPresentationForWindow(*dimmed);
+    // The effect is switched off after these two windows are prepared, so a window prepared later
     // gets no overlay.
     presentation.setUseHighlightEffect(false);
     auto other = ui::Window::create({ 0, 0, 100, 100 });
@@ -193,6 +227,8 @@
     EXPECT_LT(ZORSheetPresentation::presentationViewForWindow(*window)->alphaValue(), 0.5);
     runFor(0.5);
     EXPECT_EQ(overlays(), 0);
+    // This window was dimmed before the switch and never cleaned up.
+    EXPECT_EQ(overlaysOf(*dimmed), 1) << "an earlier overlay goes only with its own window's cleanup";
 }
 
 TEST_F(ZORSheetPresentationTest, ThereIsOneSharedPresentationAndNoOtherCanBeMadeByName)
